TextList works out the same facts about its rows in several ways. Draw finds each row's height with a running offset that must be adjusted at every exit from a row, while MouseDown computes it from the row number. The fade of the outer rows is written once per scroll direction, and the test for a valid item index is spelled out separately in Draw, QueryState and two AcceptMessage commands. Please simplify this so that drawing and presses share one rule for row positions and these index tests share one rule. Drawing, selection, replies and log texts must stay as they are.

Draw currently tracks its position in three mutable variables: lines, start and lineOffset. They get default values, and two branches on the sign of _scrollOffset then overwrite some of them. Both branches set lines to _rows + 1, and only the negative one moves start back by one item and raises lineOffset by one step. The real facts are simpler. There is one extra row whenever the offset is not zero, and that row lies above the window when the offset is negative.

The running lineOffset is the most fragile part. It is lowered by _step at the end of each drawn row, and it has to be lowered again on the path that skips a negative index, because the skipped row still takes up its height. Anyone who adds another early continue has to remember this, otherwise all later rows are drawn one step too high. The height depends only on the row number, so I want to compute it from that number.

MouseDown already does so, with _position.y - i * _step. Drawing and pressing therefore describe the same layout in two forms, and nothing ties them together. I put the formula into a small function, RowBottom, which takes the list's y, the step and the row. Draw calls it with a row number that is -1 for the extra row above the window, and then adds _scrollOffset. MouseDown calls it with its loop index and adds no offset, exactly as it behaves now.

As an example, take a position y of 400, a step of 52, three rows, _first 2, five items and a scroll offset of -26. Today start becomes 1 and lineOffset starts at 52, so item 1 is drawn at 400 - 26 + 52, which is 426, and the next rows at 374, 322 and 270. With the new lines the first row is -1, RowBottom gives 452, and adding -26 gives 426 again. The rows after it give 374, 322 and 270 as well.

The skipped row needs the same check. If _first is 0 and the offset is -26, the present code finds index -1, lowers lineOffset from 52 to 0 and continues, so item 0 is drawn at 374. In the new code row -1 is skipped with no bookkeeping, and row 0 gives 400 - 26, again 374. The skip still comes before PushColor, so the colour stack remains balanced.

The two index tests in Draw become one. At present an index past the end breaks out of the loop and a negative one continues. I use continue for both. Indices only grow within the loop, so after the first index past the end none of the remaining rows has an item, and nothing more is drawn. The cost is a few extra comparisons for a list with fewer items than rows, which is negligible for a window of this kind.

The fade is the other duplicated piece. For a positive offset the top row gets 1 - fade and the bottom row gets fade, and for a negative offset the two are swapped. Each case is a nested conditional expression that has to be read carefully to see that it mirrors the other. The underlying rule is that the leaving row fades out and the entering row fades in. RowAlpha states this directly: the top row is the leaving one exactly when the offset is positive.

With _scrollFade at 127 and offset 26, four rows are drawn. Today the top row's alpha is 1 - 127/255, which rounds to 128 in the pushed colour, the two middle rows get 255 and the bottom row gets 127. RowAlpha returns the same values. For offset -26 the top row gets 127 and the bottom row 128 in both versions. When the offset is 0 every row has full alpha, whatever value is left in _scrollFade, and RowAlpha keeps that by testing the offset first.

The comparison that picks the selected row must keep using the loop index i and not the new row number. While the offset is negative, the present code compares i with _selectedRow although drawing starts one item earlier, so _selectedRow has probably been raised when the scroll began. Comparing the row number would move the active font and the glow to the wrong item. That line therefore stays as it is, and a reader should not tidy it up.

The index range test appears in Draw, in the CurrentItem query and in the UpdateCurrentItem and DeleteFromIndex commands, sometimes as a valid test and sometimes negated. I give it the name HasItem and let it take the vector and a signed index. Both ends have to be tested, since _first + _selectedRow can lie before the items as well as after them. In AcceptMessage the local count stays, because both log texts still print it. In QueryState count has no other use, so it goes.

In MouseDown, the inner return false for a row without an item can also go. With a positive step the rows do not overlap, so a press inside one row is outside every later row, and the loop ends in the same false. For example, with y 400, step 52, _first 0 and one item, a press at y 380 falls in row 1, which covers 348 to 399. Today it is refused at once. With the new lines row 1 has no item, row 2 covers 296 to 347 and does not match, and the result is false with _selectedRow unchanged. With a step of zero or less no row matches in either version.

I deliberately do not use HasItem in MouseDown. The present test checks only that _first + i is below the item count, so if _first were ever negative, a press on a row before the items would be accepted. Testing both ends would refuse that press, which is a change of behaviour and does not belong in a simplification. The condition keeps its exact bound and is only joined with the hit test.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this change should stay within the source file. Functions in the unnamed namespace beside the blend constants are enough, since each needs only a few values passed in. I also considered a small struct holding the whole drawing layout, but with one loop using it, that would be more to read than the two constants that replace the branches.

Tests should pin the results at the edges. For presses these are both ends of a row, a row without an item, and the selection after a refused press. For queries and commands they are an index of -1 and one equal to the item count. For Draw, the colours pushed through Services show the alphas for both scroll directions, and an upward scroll with _first at 0 and a full window should show one pair of colours fewer than the loop has lines. The y values reach only PrintTextAt, so checking them probably needs the built vertices or a rendered picture.

@@ -31,6 +31,35 @@
 
 const int kBlendNormal = 0;
 const int kBlendAdditive = 2;
+
+// Whether the index names an item. The first item of the window plus a row can point before the
+// items as well as past them, so the index is signed and both ends are tested.
+bool HasItem(const std::vector<std::string>& items, int index)
+{
+	return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The lower edge of a row at rest, for presses as well as for drawing. Rows run towards smaller
+// y: with the list at 400 and a step of 52, row 1 is at 348 and row -1, above the window, at 452.
+int RowBottom(int listY, int step, int row)
+{
+	return listY - row * step;
+}
+
+// The alpha of one of the drawn lines, counted from the top. During a scroll the line leaving the
+// window fades out while the one entering fades in; the lines between stay at full alpha. The top
+// line is the leaving one for a positive offset, the bottom line for a negative one.
+float RowAlpha(int line, int lines, int scrollOffset, int scrollFade)
+{
+	const bool top = line == 0;
+	const bool bottom = line == lines - 1;
+	if (scrollOffset == 0 || (!top && !bottom)) {
+		return 1.0f;
+	}
+	const float fade = static_cast<float>(scrollFade) / 255.0f;
+	const bool leaving = top == (scrollOffset > 0);
+	return leaving ? 1.0f - fade : fade;
+}
 
 } // namespace
 
@@ -262,7 +291,7 @@
 		UpdateButtons();
 	} else if (name == "UpdateCurrentItem") {
 		const int index = _first + _selectedRow;
-		if (index < 0 || index >= count) {
+		if (!HasItem(_items, index)) {
 			LogXmlProblem("Text list \"" + _name + "\": no current item to update (index "
 				+ std::to_string(index) + " of " + std::to_string(count) + ")");
 			return;
@@ -280,7 +309,7 @@
 		_selectedRow = 0;
 	} else if (name == "DeleteFromIndex") {
 		const int index = message.integerParam;
-		if (index < 0 || index >= count) {
+		if (!HasItem(_items, index)) {
 			LogXmlProblem("Text list \"" + _name + "\": no item at index " + std::to_string(index)
 				+ " to delete (" + std::to_string(count) + " items)");
 			return;
@@ -300,9 +329,8 @@
 	// The sum can point outside the items, so "CurrentItem" checks it and answers with an empty
 	// text when it does. "CurrentIndex" answers -1 for an empty list.
 	const int index = _first + _selectedRow;
-	const int count = static_cast<int>(_items.size());
 	if (query.is("CurrentItem")) {
-		const bool valid = index >= 0 && index < count;
+		const bool valid = HasItem(_items, index);
 		return Message(_name, valid ? _items[static_cast<std::size_t>(index)] : std::string());
 	}
 	if (query.is("CurrentIndex")) {
@@ -327,13 +355,12 @@
 		// Rows run towards smaller y. At position y 400 and step 52, row 0 covers 400 to 451 and
 		// row 1 covers 348 to 399. A press on a row without an item is refused and keeps the
 		// selection.
-		const int bottom = _position.y - i * _step;
-		if (point.y >= bottom && point.y <= bottom + _step - 1) {
-			if (_first + i < static_cast<int>(_items.size())) {
-				_selectedRow = i;
-				return true;
-			}
-			return false;
+		const int bottom = RowBottom(_position.y, _step, i);
+		const bool hit = point.y >= bottom && point.y <= bottom + _step - 1;
+		// Rows do not overlap, so no later row takes a press that is refused here.
+		if (hit && _first + i < static_cast<int>(_items.size())) {
+			_selectedRow = i;
+			return true;
 		}
 	}
 	return false;
@@ -351,49 +378,31 @@
 void TextList::Draw()
 {
 	Services& s = services();
-	int lines = _rows;
-	int start = _first;
-	int lineOffset = 0;
 	// While scrolling, one extra row is drawn: below the window for a positive offset, above it
 	// for a negative one, where drawing starts one item earlier and one step higher.
-	if (_scrollOffset > 0) {
-		lines = _rows + 1;
-	} else if (_scrollOffset < 0) {
-		lines = _rows + 1;
-		start = _first - 1;
-		lineOffset = _step;
-	}
+	const int lines = _rows + (_scrollOffset != 0 ? 1 : 0);
+	const int above = _scrollOffset < 0 ? 1 : 0;
 	const ActiveTextListItemController* blink = ActiveTextListItemController::Get();
 	const float x = static_cast<float>(_position.x);
 	for (int i = 0; i < lines; ++i) {
-		const int index = start + i;
-		if (index >= static_cast<int>(_items.size())) {
-			break;
-		}
-		if (index < 0) {
-			// The skipped row still takes up its height. Skipping comes before any push, so the
-			// colour stack stays balanced.
-			lineOffset -= _step;
+		// The extra row above the window is row -1.
+		const int row = i - above;
+		const int index = _first + row;
+		if (!HasItem(_items, index)) {
+			// The row's place stays empty. Skipping comes before any push, so the colour stack
+			// stays balanced.
 			continue;
 		}
 		const std::string& item = _items[static_cast<std::size_t>(index)];
 		// Set again for each row, because the selected row switches to the active font.
 		SetCurrentFont(_normalFont);
 		s.PushColor(_color);
-		float alpha = 1.0f;
-		const float fade = static_cast<float>(_scrollFade) / 255.0f;
-		if (_scrollOffset > 0) {
-			// The row leaving the window fades out while the one entering fades in; the rows
-			// between stay at full alpha.
-			alpha = i == 0 ? 1.0f - fade : i == lines - 1 ? fade : 1.0f;
-		} else if (_scrollOffset < 0) {
-			alpha = i == 0 ? fade : i == lines - 1 ? 1.0f - fade : 1.0f;
-		}
+		const float alpha = RowAlpha(i, lines, _scrollOffset, _scrollFade);
 		const bool selected = i == _selectedRow;
 		if (selected) {
 			SetCurrentFont(_activeFont);
 		}
-		const float y = static_cast<float>(_position.y + _scrollOffset + lineOffset);
+		const float y = static_cast<float>(RowBottom(_position.y, _step, row) + _scrollOffset);
 		s.PushColor(Color(255, 255, 255, static_cast<int>(std::lround(alpha * 255.0f))));
 		PrintTextAt(x, y, item, 1.0f, 2, false);
 		s.PopColor();
@@ -407,7 +416,6 @@
 			renderDevice.SetBlendMode(kBlendNormal);
 			s.PopAlpha();
 		}
-		lineOffset -= _step;
 		s.PopColor();
 	}
 }
